The server tests do not check that a fault given without a repeat count stays in force, or that resetting the content server clears it and lets a held reply go. Other tests depend on this documented behaviour, so it should be pinned down here.

The header promises two things that these lines leave open: a fault without "times" stays, and reset() clears the faults and releases held replies. The fault test starts with "times":2, so two fetches get 503 and the next one gets the whole file. That fault runs out by itself, which says nothing about a lasting one. In the hold test, the reply goes because of server.release(), and the test ends once its status and body are checked. If reset() stopped releasing held replies, these checks would still pass.

I put both checks next to the behaviour they extend, because url and the served file are already there. For the lasting fault I add {"status":503} and fetch three times, one more than the counted fault lasts, so that a server which wrongly repeated it only twice would fail. After server.reset() the next fetch must return whole. If reset() left the fault in place, that fetch would get the 503 reply instead. For the held reply I repeat the sequence with a second thread and call reset() in place of release().

The second sequence begins with its own reset(), so that the wait for a non-empty record cannot be satisfied by earlier requests. The new result goes into a separate heldAgain, since held already contains the first result. It is read only after the join, because the other thread writes it without a lock. The thread still gets release() as its stop function, so a failed ASSERT does not leave it waiting on the hold.

Being recorded does not prove that the hold has begun. The extra fetch between the wait and the reset shows that the single hold is used up, and it gives the server a round trip in which to start holding. It is not a strict guarantee. reset() probably treats a hold that is about to begin as release() does, but that still has to be checked in the server. Checking heldAgain.code as well as the body makes a reply that is never released show up as a transfer error.

@@ -240,6 +240,13 @@
     EXPECT_EQ (fetch (url).status, 503);
     EXPECT_EQ (fetch (url).body, whole);
 
+    // Without "times" the fault stays until the server is reset.
+    server.addFault ("/files/", json (R"({"status":503})"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (fetch (url).status, 503);
+    server.reset();
+    EXPECT_EQ (fetch (url).body, whole);
+
     const auto followAtMost5 = [] (CURL* c)
     {
         // These limits decide several cases below: five redirects pass and seven fail, a redirect
@@ -347,6 +354,30 @@
     fetcher.join();
     EXPECT_EQ (held.status, 200);
     EXPECT_EQ (held.body, "held");
+
+    // A reset lets a held reply go as well. The first one here only empties the record.
+    server.reset();
+    server.addFault ("/files/", json (R"({"hold":true,"times":1})"));
+    Fetched heldAgain;
+    ScopedThread secondFetcher (
+        [&]
+        {
+            heldAgain = fetch (url);
+        },
+        [&]
+        {
+            server.release();
+        });
+    ASSERT_TRUE (pumpUntil ([&]
+        {
+            return ! server.requests().isEmpty();
+        },
+        300000));
+    EXPECT_EQ (fetch (url).body, "held");
+    server.reset();
+    secondFetcher.join();
+    EXPECT_EQ (heldAgain.code, CURLE_OK) << curl_easy_strerror (heldAgain.code);
+    EXPECT_EQ (heldAgain.body, "held");
 }
 
 TEST (TestServers, AReleaseThatComesBeforeTheHoldBeginsLetsTheReplyGo)
